The frame grab tests cannot tell a whole picture from a damaged one. The fake window always reports a frame of two pixels by one, with every byte the same. A picture that is cropped, mirrored, or delivered at a stale size could therefore pass. Let the fake window take other sizes and give each pixel of its small frames its own value. Then check that two askers both get the complete frame at the window's current size. Also check that an unreadable frame gives them a completely empty picture and uses up their requests, while a later request works normally.

The weakness is in `FakeWindow`. Its `ReadPixels` sets the width to 2 and the height to 1, then fills eight bytes with `shade`. `DrawableWidth` and `DrawableHeight` return the same two constants. The comment there says that the first byte alone tells which frame a picture came from, and that is the limit of what such a frame can prove. It identifies the frame, but says almost nothing about the rest of the picture.

With `shade` at 20, the present read gives a 2x1 picture whose bytes are 20 eight times over. If the two pixels change places, the result is identical. If the rows are turned over, nothing changes either, because there is only one row. The first test collects its results in a `std::vector<int>`, so it probably keeps one number per picture, and a wrong height or a missing tail of pixels would then go unnoticed. `FrameGrab` promises its askers that frame's picture, so the tests should compare a picture and not a sample of it.

I therefore want two things from the fake: a size that a test can set, and content that depends on position. Public `width` and `height` members suit the class, because `readable` and `shade` are already plain public members that tests assign. Their defaults stay 2 and 1, so a test that sets no size still gets a 2x1 frame. The two drawable getters return the same members, so the window cannot report one size and hand out another.

For the content, red stays the shade, green is the column and blue is the row. Keeping the shade in red matters, because it is the first byte of the picture, and the existing way of telling frames apart rests on that byte. With `shade` at 20 and the default size, the new bytes are 20, 0, 0, 255 and then 20, 1, 0, 255. The first byte is still 20, but the two pixels can no longer be swapped without a difference.

Alpha is a fixed 255 and carries no information. A finished frame on a screen is opaque, so this is the realistic value. It also keeps the tests from making a claim about transparency that the interface does not make. Using the shade or a coordinate there would tie the tests to a detail that no asker is promised.

I considered leaving the fake filled with one value and only adding checks on the width, the height and the number of bytes. That would catch a crop, but not a mirrored picture or one with its rows in the wrong order. `ImageRgba` is documented as rows from the top, and `Window::ReadPixels` says top row first, so row order is part of the contract. Position-dependent bytes cover it at the cost of one small loop.

The expected picture needs a single source. If a test rebuilt the pattern by hand, the fake and the test could drift apart. I put the construction into a `Frame` method on `FakeWindow`, let `ReadPixels` assign its result to the image, and let the tests compare against the same method. The early return for an unreadable window stays ahead of that assignment, so the image the caller passes in is still untouched in that case, as the comment on `readable` says. A free function, `ExpectSamePicture`, compares width, height and pixels, because `ImageRgba` declares no equality operator.

The first new test goes through 1x1, 3x2 and 2x5. The single pixel is the smallest real frame, and the other two are wider than tall and taller than wide, so exchanged dimensions show up. For 3x2 with the shade at 50, the picture has 24 bytes, and the last pixel reads 50, 2, 1, 255. Today the fake gives two pixels in one row whatever a test would like. Columns and rows are narrowed to eight bits, which is harmless at sizes this small.

In each round both requests are made before the window takes its new size. That order is deliberate. `Request` does not receive a window at all, whereas `FrameDrawn` does, so the picture must have the size of the frame that is drawn and not the size that held when somebody asked. Two askers per round also show that the second one gets a picture as complete as the first. A `SCOPED_TRACE` with the size makes a failure inside the loop easy to place.

The second new test covers the frame that cannot be read. The header of `FrameGrab` promises an empty picture there, and I take empty to mean all of it: width 0, height 0 and no pixels, which is exactly a default `ImageRgba`. A picture with zero width but leftover bytes would be a poor thing to give to code that writes files. Both askers must get that empty picture, since both asked for the same frame.

The same test then makes the window readable again and draws once more without a new request. The count of pictures must stay at two, because an asker is served once, even when what it gets is empty. After that, one new request must bring the third picture, complete again, which shows that a failed read leaves nothing behind. `LogCapture` is there because the failure writes a log line, and the class silences stderr during its lifetime. The message itself is already checked just above the new tests, so I do not repeat that check.

Both tests start with `FrameGrab::Clear`, as the first one does, because the requests are held statically and one left over from a failed test would call a lambda whose captures are gone. The counts use `ASSERT_EQ` where the pictures are examined next, so a missing delivery ends the test with a plain message. Only test code changes. The comments that call the frame one colour and describe two equal pixels become false, so they have to be rewritten along with the fake. I still have to run the suite, but each expectation follows from the documented interface.

@@ -1,5 +1,5 @@
-// Pictures asked for during a frame: each asker gets the frame drawn next,
-// once, an empty picture when it cannot be read, and a file name made only
+// Pictures asked for during a frame: each asker gets the whole frame drawn
+// next, once, an empty picture when it cannot be read, and a file name made only
 // of the name's safe letters and the local time.
 #include <gtest/gtest.h>
 
@@ -12,28 +12,50 @@
 
 namespace {
 
-// A window whose frame is one colour, or cannot be read.
+// A window of any small size whose frame has a shade and differs from pixel to pixel, or cannot
+// be read.
 class FakeWindow final : public engine::Window {
 public:
     // Set to false, it makes ReadPixels return before it touches the image, so the caller is left
     // with whatever picture it passed in.
     bool readable = true;
     std::uint8_t shade = 0;
+    int width = 2;
+    int height = 1;
+    // The picture a read gives now. Red is the shade, so the first byte alone tells which frame a
+    // picture came from. Green is the column and blue the row, so a picture that is cropped or
+    // turned over differs as well.
+    engine::ImageRgba Frame() const {
+        engine::ImageRgba image;
+        image.width = width;
+        image.height = height;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                image.pixels.push_back(shade);
+                image.pixels.push_back(static_cast<std::uint8_t>(x));
+                image.pixels.push_back(static_cast<std::uint8_t>(y));
+                image.pixels.push_back(255);
+            }
+        }
+        return image;
+    }
     void PollEvents(std::vector<engine::PlatformEvent>&) override {}
     void Swap() override {}
     bool ReadPixels(engine::ImageRgba& image) const override {
         if (!readable) return false;
-        image.width = 2;
-        image.height = 1;
-        // Two pixels of four bytes each, filled with one value, so the first byte alone tells
-        // which frame a picture came from.
-        image.pixels.assign(8, shade);
+        image = Frame();
         return true;
     }
-    int DrawableWidth() const override { return 2; }
-    int DrawableHeight() const override { return 1; }
+    int DrawableWidth() const override { return width; }
+    int DrawableHeight() const override { return height; }
     bool IsOffscreen() const override { return true; }
 };
+
+void ExpectSamePicture(const engine::ImageRgba& picture, const engine::ImageRgba& expected) {
+    EXPECT_EQ(picture.width, expected.width);
+    EXPECT_EQ(picture.height, expected.height);
+    EXPECT_EQ(picture.pixels, expected.pixels);
+}
 
 TEST(FrameGrabTest, EachAskerGetsTheNextFrameOnce) {
     engine::FrameGrab::Clear();
@@ -80,6 +102,53 @@
     EXPECT_TRUE(log.Contains("share: the frame could not be read back"));
 }
 
+TEST(FrameGrabTest, BothAskersGetTheWholePictureAtTheWindowsSize) {
+    engine::FrameGrab::Clear();
+    FakeWindow window;
+    window.shade = 50;
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1, 1}, {3, 2}, {2, 5}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        std::vector<engine::ImageRgba> pictures;
+        const auto keep = [&](const engine::ImageRgba& p) { pictures.push_back(p); };
+        engine::FrameGrab::Request(keep);
+        engine::FrameGrab::Request(keep);
+        // The size changes after the asking: the frame that is drawn counts, not the one before.
+        window.width = size.width;
+        window.height = size.height;
+        engine::FrameGrab::FrameDrawn(window);
+        ASSERT_EQ(pictures.size(), 2u);
+        for (const auto& picture : pictures) ExpectSamePicture(picture, window.Frame());
+    }
+}
+
+TEST(FrameGrabTest, AnUnreadableFrameGivesAnEmptyPictureAndSpendsTheRequests) {
+    engine::FrameGrab::Clear();
+    // Keeps the expected complaint off stderr.
+    engine::LogCapture log;
+    FakeWindow window;
+    std::vector<engine::ImageRgba> pictures;
+    const auto keep = [&](const engine::ImageRgba& p) { pictures.push_back(p); };
+    window.readable = false;
+    engine::FrameGrab::Request(keep);
+    engine::FrameGrab::Request(keep);
+    engine::FrameGrab::FrameDrawn(window);
+    ASSERT_EQ(pictures.size(), 2u);
+    for (const auto& picture : pictures) ExpectSamePicture(picture, engine::ImageRgba{});
+    EXPECT_FALSE(engine::FrameGrab::Pending());
+
+    window.readable = true;
+    engine::FrameGrab::FrameDrawn(window);
+    EXPECT_EQ(pictures.size(), 2u) << "an empty picture is an answer too";
+    engine::FrameGrab::Request(keep);
+    engine::FrameGrab::FrameDrawn(window);
+    ASSERT_EQ(pictures.size(), 3u);
+    ExpectSamePicture(pictures.back(), window.Frame());
+}
+
 TEST(FrameGrabTest, FileNamesKeepOnlyTheNamesSafeLettersAndTheTime) {
     engine::DeviceClock::OverrideDate(2027, 1, 5);
     // The override fixes the date but not the time of day, so the digits can't be compared. The
